When an index is built while its field holds an unsaved value, the field comes back with that value but no longer on its own record: it still stands on the last record the build visited. Anything that later asks the field for its RecID, such as loading the old value for index upkeep, then works with the wrong record. After a build, the field should stand on the record it had before, with the unsaved value, its null state and its dirty flag intact. If that record cannot be read back, the unsaved value should still be restored.

`FieldValueKeeper` exists so that an index build leaves the field as it found it. Its comment promises both the current record and the value. The destructor keeps that promise only for a clean field: when `mDirty` is false it calls `mField.ReadRecord(mRecID)`, which brings back the RecID and the stored value together. When `mDirty` is true it calls `SetValue` and possibly `SetNull(true)`, and `mRecID` is never used.

`SetValue` copies bytes into the buffer, clears the null flag and sets the dirty flag. It takes no RecID, so it cannot move the field back. The indexing task reads every alive record in ascending RecID order, so a dirty field ends up on the highest alive record. This matters beyond `GetRecID()`: `LoadOldValue()` loads the stored value for whatever RecID the field holds, so index upkeep that relies on it would take its old value from an unrelated record.

Take a field on record 3, with 10 stored there, an unsaved 25 in the buffer, and records 1 to 8 alive. With the present destructor the field holds 25, is dirty, and reports RecID 8. A later `LoadOldValue()` would read record 8's value instead of 10. With the new destructor, `ReadRecord(3)` runs first and `SetValue` follows, so the field holds 25, is dirty, and reports RecID 3. If the field is clean on record 3, both versions end with 10, not dirty, on record 3.

The field offers no setter for the RecID alone, and adding one would mean widening its interface for a single caller. `ReadRecord` is already what the clean case uses, so I call it in both cases. The order is essential: reading a record overwrites the buffer and leaves the field clean, so the unsaved value has to go in afterwards. The reverse order would lose exactly what the keeper is there to protect. The cost is one extra record read per build of a dirty field, which is negligible next to reading the whole table.

Reading first brings a new risk. Today the dirty case does not read from the value file at all while restoring, so a read error cannot cost the user the unsaved value. If I put `ReadRecord` and `SetValue` in one `try` block, an exception from the read would skip the `SetValue`. I therefore give each step its own handler, in two small private functions, `PutBackRecord` and `PutBackValue`. If the read fails with an `xFBL_Exception`, the unsaved 25 still goes back. Which RecID the field reports after a failed read depends on how far `ReadRecord` got. It probably takes the RecID before it reads, but that still has to be checked for the types that store their values elsewhere.

The null state needs no new logic, only the same order as before. For an unsaved null, `SetValue` clears the null flag and `SetNull(true)` sets it again, along with the dirty flag. A field with RecID 0 is not a new case either, because the clean path already passes `mRecID` to `ReadRecord` whatever it is. An unsaved value typed before any record is current therefore ends on RecID 0 again.

The comment in the present handler also needs attention. It says the index is built, but the destructor also runs when an exception leaves the scope, and it speaks only of a value that will be read again later, which is not true of an unsaved one. The two new handlers each state their own reason for swallowing the error. The class comment now says that an unsaved value goes back over its own record.

A test should put a field on a middle record, set a value without saving it, run the build, and check `GetRecID()`, `GetValue` and `IsDirty()`. The last alive record must differ from the chosen one, otherwise the present code passes by accident. A second case should do the same with `SetNull(true)` on a nullable field, and a third should confirm that a clean field still returns to its record with `IsDirty()` false. A build that fails, for instance over duplicate values for a unique index, is worth covering with a dirty field too, since the same destructor does the restoring there.

@@ -15,7 +15,9 @@
 // Records between two looks at the task's state.
 constexpr uint32_t kStopCheckEvery = 4096;
 
-// The field's current record and value, put back after the walk.
+// The field's current record and value, put back after the walk, also when
+// the walk ends in an error. An unsaved value goes back over its own record:
+// the field stands on the record it had before and is dirty again.
 class FieldValueKeeper {
  public:
   explicit FieldValueKeeper(FBL_BaseField& field)
@@ -27,22 +29,34 @@
     if (mDirty) field.GetValue(mValue.data());
   }
   ~FieldValueKeeper() {
-    try {
-      if (!mDirty) {
-        mField.ReadRecord(mRecID);
-      } else {
-        mField.SetValue(mValue.data());
-        if (mNull) mField.SetNull(true);
-      }
-    } catch (const xFBL_Exception&) {
-      // The index is built; a value that cannot be read back reads again
-      // when the record is next visited.
-    }
+    // The record first: reading it overwrites the buffer and the flags.
+    PutBackRecord();
+    if (mDirty) PutBackValue();
   }
   FieldValueKeeper(const FieldValueKeeper&) = delete;
   FieldValueKeeper& operator=(const FieldValueKeeper&) = delete;
 
  private:
+  // Moves the field back to its record, with the value stored there.
+  void PutBackRecord() {
+    try {
+      mField.ReadRecord(mRecID);
+    } catch (const xFBL_Exception&) {
+      // A stored value that cannot be read back reads again when the record
+      // is next visited; an unsaved one is still put back.
+    }
+  }
+  // Puts the unsaved value over the stored one; the field is dirty again.
+  void PutBackValue() {
+    try {
+      mField.SetValue(mValue.data());
+      if (mNull) mField.SetNull(true);
+    } catch (const xFBL_Exception&) {
+      // Nothing may leave the destructor: the build's own outcome is the
+      // one to report.
+    }
+  }
+
   FBL_BaseField& mField;
   REC_ID mRecID;
   bool mDirty;
